In `import-results`, the choice made with `--keys` is spread through `runImportResults`. The function compares the option with a literal that the option check spells again, and it then branches on the result in three places. It also settles a tag map path when the keys are cell numbers, and its comment wrongly says that the report names the path in that case. Please simplify this so that the key handling can be read in one place and the path is settled only when Gmsh tags are in use. Accepted options, printed text and the result file must stay as they are.

The decision behind `--keys` is a single yes or no: are the tensors' keys Gmsh element tags or not? `runImportResults` turns it into the flag `byTag` and consults that flag three times: to read the tag map, to choose between `&tags` and `nullptr` for `tensorsToResult`, and to pick the wording of the report line. Between those uses sit an empty `tags` map and a `tagMap` path, and both exist even when the answer is no. To check that the three uses agree, I have to read the function from the flag down to the first `printf`.

The comment above `tagMap` is also misleading. It says the path is settled for `--keys cells` because the report line names it. The conditional in the `printf` names the path only when `tensors.keyed` is true and `byTag` is true, so with `--keys cells` the string is built and then ignored. The code does no harm there, but the stated reason is false, and a maintainer who believes it would keep the needless work.

The report expression is the hardest part to read. It nests one conditional in another, and one of the three branches is the `c_str()` of a temporary while the other two are literals. It is correct, because the temporary lives until the end of the full expression, but it needs a three-line comment to say so. A small function, `keyingText`, that returns a `std::string` gives each case its own return statement. The `printf` still takes `c_str()` of a temporary, now in the ordinary form that needs no explanation.

For the map itself I want `std::optional`. The present pair of a map and a separate flag lets the two drift apart, whereas an optional holds the map exactly when it has been read, and the argument becomes `tags ? &*tags : nullptr`. Testing `tags.empty()` instead would be shorter but wrong. A tag map file that yields no entries would then be passed as `nullptr`, and going by the contract of `tensorsToResult`, the Gmsh tags would be taken as cell numbers. With the optional, an empty map that was read is still passed as a map.

The two questions about the options belong on `ImportResultsOptions`, since they depend only on its fields. `byGmshTags()` compares `keys` with the tag value, and `tagMapPath()` returns `tagMap` when it is given and otherwise asks `tagMapPathFor(mesh)`. I considered an enum for the keys, but the option is bound straight to a string, so an enum would need a mapping in the registration and could alter the help output. Two named constants, shared by the default, the comparison and the `IsMember` check, remove the repeated spelling without touching how the option is parsed. The help sentence keeps its own wording, because it is prose for the user.

Take a mesh `part.nqb` and a file `fibres.csv` with 1200 keyed rows, run with `--keys cells`. Today `tagMap` becomes `part.tags.csv`, nothing reads it, `nullptr` goes to `tensorsToResult`, and the line is `read fibres.csv: 1200 tensors keyed by cell number`. Under the new lines no path is built, `tags` holds nothing, the argument is again `nullptr`, and the line is identical.

With `--keys gmsh-tags` and no `--tag-map`, both forms read `part.tags.csv`, pass a pointer to the map, and print `read fibres.csv: 1200 tensors keyed by Gmsh element tag (part.tags.csv)`. The path is now worked out twice, once for reading and once for the report. `tagMapPathFor` probably does nothing but replace an extension, so the cost is negligible and the two results agree.

One combination deserves care: `--keys gmsh-tags` with tensors that carry no keys, such as an N x 6 `.npy`. At present the tag map is read all the same, so a failure to read it still stops the command, and a successful run reports ` in cell order`. I keep that by making the read depend on the option alone and by testing `keyed` first in `keyingText`. The read also has to stay ahead of `clock.lap("read")`, so that its time is still counted in the same stage.

No caller has to change, since `main.cpp` only calls `addImportResultsCommand(app)`. Includes for `<optional>`, `<string>` and `<unordered_map>` go in, because the code names these types directly. A test should pin the report line for the three cases, including unkeyed tensors with `gmsh-tags`. It should also check that `--keys cells` succeeds with no tag map beside the mesh, and that a value outside the two accepted ones is still refused.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "cli_support.h"
 #include "commands.h"
@@ -14,10 +17,26 @@
 
 namespace {
 
-// `keys` defaults to "cells"; an empty tagMap means the path is derived from the mesh path.
+// The values of --keys: the mesh's cell numbers, or the element tags of the Gmsh file.
+constexpr const char* kKeysCells = "cells";
+constexpr const char* kKeysGmshTags = "gmsh-tags";
+
+// An empty tagMap means the path is derived from the mesh path.
 struct ImportResultsOptions {
-    std::string mesh, tensors, out, keys = "cells", tagMap;
+    std::string mesh, tensors, out, keys = kKeysCells, tagMap;
+
+    bool byGmshTags() const { return keys == kKeysGmshTags; }
+    // The tag map given with --tag-map, else the one beside the mesh.
+    std::string tagMapPath() const { return tagMap.empty() ? tagMapPathFor(mesh) : tagMap; }
 };
+
+// The end of the report line: how the tensors were matched to the cells. Tensors without keys
+// are in cell order whatever --keys says.
+std::string keyingText(const ImportResultsOptions& o, bool keyed) {
+    if (!keyed) return " in cell order";
+    if (o.byGmshTags()) return " keyed by Gmsh element tag (" + o.tagMapPath() + ")";
+    return " keyed by cell number";
+}
 
 // Reads the mesh, then the tensors, optionally the tag map, converts them into a result sized for
 // the mesh's cells and nodes, and writes it.
@@ -28,25 +47,16 @@
     // A mesh without solid cells is refused before the tensor file is read.
     if (cells == 0) failFile(o.mesh + ": the mesh has no solid cells");
     const CellTensors tensors = readCellTensors(o.tensors);
-    std::unordered_map<long long, long long> tags;
-    const bool byTag = o.keys == "gmsh-tags";
-    // The path is settled even for --keys cells because the report line names it; the file itself
-    // is only read for gmsh-tags.
-    const std::string tagMap = o.tagMap.empty() ? tagMapPathFor(o.mesh) : o.tagMap;
-    // `tags` stays empty unless the keys are Gmsh element tags.
-    if (byTag) tags = readTagMap(tagMap);
+    // Holds a map, possibly an empty one, only when the keys are Gmsh element tags.
+    std::optional<std::unordered_map<long long, long long>> tags;
+    if (o.byGmshTags()) tags = readTagMap(o.tagMapPath());
     clock.lap("read");
     const k7t::ResultFile result =
-        tensorsToResult(tensors, cells, mesh.nodeCount(), byTag ? &tags : nullptr, o.tensors);
+        tensorsToResult(tensors, cells, mesh.nodeCount(), tags ? &*tags : nullptr, o.tensors);
     writeResultOrFail(o.out, result);
     clock.lap("write");
-    // Three cases: unkeyed tensors are in cell order, keyed ones use Gmsh tags or cell numbers.
-    // The temporary string's c_str stays valid until the end of the full expression, so printf can
-    // use it.
     std::printf("read %s: %zu tensors%s\n", o.tensors.c_str(), tensors.values.size(),
-                !tensors.keyed ? " in cell order"
-                : byTag        ? (" keyed by Gmsh element tag (" + tagMap + ")").c_str()
-                               : " keyed by cell number");
+                keyingText(o, tensors.keyed).c_str());
     std::printf("wrote %s: fibre orientation of %lld cells (a11 a22 a33 a12 a13 a23 per cell)\n",
                 o.out.c_str(), cells);
     std::printf("time: read %s, write %s\n", formatSeconds(clock.stages()[0].seconds).c_str(),
@@ -70,7 +80,7 @@
     cmd->add_option("--keys", o->keys,
                     "what the tensors' keys are: cells (the mesh's cell numbers) or gmsh-tags (the "
                     "element tags of the Gmsh file `qvr import` read)")
-        ->check(CLI::IsMember({"cells", "gmsh-tags"}))
+        ->check(CLI::IsMember({kKeysCells, kKeysGmshTags}))
         ->capture_default_str();
     cmd->add_option("--tag-map", o->tagMap,
                     "tag map of --keys gmsh-tags (default: MESH with the extension .tags.csv, as "
